The status byte test registers its input tags on bits 0 and 3, so inputs 4 to 7 could be wired to the wrong bit of the byte and the tests would still pass. Please cover the delivery of all eight inputs, I0 to I7. Each must follow its own bit and no other, both when that bit alone is set and when it alone is clear. A failure should say which input and which byte were involved.

EveryStatusBytePushesEveryInputBitAndNoOutput promises more than its tags can show. The host tags it declares are i3, i3again, i0 and o7, so the inputs it can observe are bits 3 and 0. A station has eight inputs, I0 to I7, and CTagTable is meant to push each status byte bit by bit to every input tag. If the mapping from tag to bit went wrong in the upper half of the byte, say with bits 4 and 6 exchanged, these four host tags would show nothing unusual.

I want a separate test that registers I0 to I7 in order, on host tags 0x40 to 0x47, and then sends two bytes for each bit: one with just that bit set, and its complement. After each byte it reads all eight tags. The single-bit byte catches an input that misses its bit or reacts to a neighbour's. The complement catches an input that is stuck at 0.0 or fails to fall while the others are high. Running through all 256 byte values would also work, but if each input reads one bit, these sixteen bytes already tell any two inputs apart, and a failure is easier to read.

Take 0x80 as an example. At present the four host tags of the existing test include none for I7, so that test cannot tell whether I7 receives 1.0. In the new test I7 must read 1.0 and I0 to I6 must read 0.0. The complement 0x7F then requires 0.0 for I7 and 1.0 for the other seven. With bits 4 and 6 exchanged, the byte 0x10 would leave I4 at 0.0 where 1.0 is expected, and I6 at 1.0 where 0.0 is expected, so both show up by name.

Each comparison needs the tag's latest value from the host, so the fixture gets a small reader, Latest, next to Prefix. HostRecorder::Read returns false for a tag the host knows nothing of, and that case must not pass silently. The reader starts from a zeroed DeliveredValue, so without a check an unknown tag would look like an input at 0.0 and satisfy most comparisons on a single-bit byte. A fatal ASSERT_TRUE needs a function that returns void, so Latest uses EXPECT_TRUE and prints the tag. The test is still marked as failed.

Registration is asserted rather than expected: Add must return the bit number as the index, because the later comparisons mean nothing if a tag is missing. The status is cast back to uint8_t after the shift and after the complement, since both are computed as int. The messages name the input and print the byte as a number, because a uint8_t sent to the stream would come out as a character. The existing push test stays as it is, and nothing in the driver has to change.

@@ -46,6 +46,14 @@
     // parentheses, then " : ", then one reason.
     std::string Prefix(const char* address) {
         return Cp949("펌프1.운전 태그 (") + address + ") : ";
+    }
+
+    // The latest value the host holds for a tag. A tag nothing was delivered to fails the test
+    // here, so that it cannot pass for an input that reads 0.0.
+    double Latest(HostTagRef tag) {
+        DeliveredValue v{};
+        EXPECT_TRUE(host.Read(tag, &v)) << "host tag " << tag;
+        return v.value;
     }
 
     static constexpr HostTagRef kPump = 0x1234;
@@ -156,6 +164,32 @@
     EXPECT_EQ(table.GetTag(5001)->GetHostTag(), 5099u);
 }
 
+// Each bit in turn is the only one set, then the only one clear: an input that follows a
+// neighbour's bit, or stays at one value, shows up in one of the two.
+TEST_F(TagTable, EachInputFollowsItsOwnBitAndNoOther) {
+    CString m;
+    const HostTagRef base = 0x40;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string address = "I" + std::to_string(bit);
+        ASSERT_EQ(table.Add(table.ParseAddress(address.c_str(), kDigital, 0, base + bit, &m)), bit)
+            << address << ": " << m.Str();
+    }
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        const uint8_t onlySet = static_cast<uint8_t>(1 << chosen);
+        const uint8_t onlyClear = static_cast<uint8_t>(~onlySet);
+        table.UpdateInputs(onlySet);
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(Latest(base + bit), bit == chosen ? 1.0 : 0.0)
+                << "I" << bit << " after status byte " << int{onlySet};
+        }
+        table.UpdateInputs(onlyClear);
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(Latest(base + bit), bit == chosen ? 0.0 : 1.0)
+                << "I" << bit << " after status byte " << int{onlyClear};
+        }
+    }
+}
+
 TEST_F(TagTable, EveryStatusBytePushesEveryInputBitAndNoOutput) {
     CString m;
     const HostTagRef i3 = 0x30, i3again = 0x31, i0 = 0x32, o7 = 0x33;
